The wording and record code for job approvals repeats itself. The five signed fields of an approval are written out twice, once for the bytes the signature covers and once for the stored record, and only a comment asks people to keep the two lists in step. The sentence about a waiting schedule is spelled out twice for one differing word, and the quotation marks around names are typed into three separate phrases. Let each of these be stated once, so a later change can't reach one copy and miss another. Signed bytes, stored records and displayed sentences must stay exactly as they are.

The starting point is the pair of writers on `JobApproval`. `signedBytes()` builds a `json::Writer` with `jobId`, `definition`, `hash`, `approvedAt` and `actor` and returns its compact form. `toJson()` builds a second writer with the same five keys and the same conversions, then adds `hmac`. The comment above `signedBytes()` says that it must stay in step with `toJson()`, so the agreement between the two functions depends on whoever touches them next.

The two lists agree today, so there is no wrong output to correct. The need is about the next field. Someone who adds one has to remember two functions, and the code still compiles if only one of them is changed. The rule in that comment is simple enough for the code to express directly: the stored record is the signed fields plus the signature. If `toJson()` is built that way, the comment no longer has to ask for care.

I therefore want one helper, `signedFields()`, which takes the approval and returns the writer holding the five fields. `signedBytes()` passes the object of that writer to `jobfile::compactBytes`, and `toJson()` sets `hmac` on the writer and returns the object. Returning a `json::Writer` rather than a `QJsonObject` suits both uses, because `set()` returns a reference to the writer and `toJson()` can continue the chain in one expression.

I also consider having `signedBytes()` call `toJson()` and take `hmac` out of the result. That would give a single list as well, but it defines the signed content by subtraction: any future key that is stored and deliberately left unsigned would need its own removal. It also puts the signature into an object only to drop it again. Starting from the signed fields and adding the signature follows the meaning of the record more closely.

Lifetimes deserve a look, since `object()` returns a const reference into the writer. In `signedBytes()` the temporary writer lives until the end of the full expression, and `compactBytes` has finished by then. In `toJson()` the return type is `QJsonObject` by value, so the object is copied before the temporary is destroyed. Neither function keeps a reference to something that has gone away.

The output has to be identical byte for byte, because the approval store signs `signedBytes()` when it approves a job and compares the same computation with the saved `hmac` later. Take an approval whose `actor` is `JobActor::user` and whose time is 09:05:00 UTC on 1 March 2026. Both the present lines and the new ones give the members `"actor":"user"` and `"approvedAt":"2026-03-01T09:05:00Z"` in the compact text, next to `definition`, `hash` and `jobId`. The compact form sorts its keys, so the order of the `set()` calls has no influence, and I keep that order anyway. The stored record has the same five members plus `hmac`, as now.

The sentences show the same kind of repetition. In `jobScheduleBlockedText` the `changed` case and the shared case for `notApproved` and `unverified` each carry the complete text about the waiting schedule, and the only difference is the word "change" against the word "job". Rewording the ending about Run Now means making the same correction twice. A helper, `scheduleWaitsText()`, holds the whole sentence and takes the differing word, and the switch is left with the decision about which word applies. For an approved job the function still leaves the switch and returns `std::nullopt`.

With the job name Nightly, the `changed` case gives "The schedule of Nightly doesn't run until you confirm the change. Run Now opens Review first." under the present lines. Under the new lines the name is joined between the same opening and "confirm the ", then "change" follows, then the same ending, which makes the same sentence. For `notApproved` and `unverified` the word is "job", and that result is unchanged too.

A single template string filled in with chained `arg()` calls would look tidier, but I prefer to keep joining the pieces. A job name is free text, so it may contain "%1" or "%2", and a second `arg()` call would then replace part of the name. For a job called "Load %2", chained calls could put the word "job" inside the name and leave the sentence broken. Joining treats the name as plain text, which is how the present lines behave, and I note the reason beside the helper so that nobody simplifies it later.

`JobReviewFollowUp::explanation()` mixes two jobs: choosing a phrase for the kind, and wrapping it in the fixed opening and the ending about Cancel. Each case assigns to a local `phrase` and then breaks, which doubles the statements of the switch. I move the choice into `followUpPhrase()`, where each case returns its phrase, and leave `explanation()` as the frame around it. The three cases that use the name, `runAction`, `call` and `startTests`, embed the typographic quotation marks in their literals, and these marks move into a small `quoted()` helper. For `runAction` with the name Fix, both forms give "runs the action “Fix” on the item". With an empty name, `call` still gives a pair of quotation marks with nothing between them; improving that text would be a visible change and is a separate question.

A static table from kind to phrase is another option for this part. I decide against it because three phrases need the name, one of them at the very end, so each row would need a text before and a text after the name, mostly empty. A switch without a `default` also lets the compiler warn about a kind that has no case, if that warning is enabled, and a table search gives that up. After the switch I return an empty string, which matches the empty `phrase` that the present code would use for a value outside the enumeration.

All the helpers belong in an unnamed namespace, since they only serve this code and callers keep using the same members and functions with the same signatures. The comment above `signedBytes()` has to change, because its first sentence would become false. Its second part, that verification rebuilds the bytes from a record read back from disk and every value must survive that round trip, stays true and stays there. Adding a field will still mean teaching `fromJson()` to read it, so this settles the writing side of the record and leaves the reading side as it is.

For tests, the existing expectations on the sentences already cover a changed job and several follow-up kinds, and they should pass untouched. Worth adding are a comparison that takes `toJson()`, drops `hmac` and checks that the compact bytes equal `signedBytes()`, and a job name containing "%1" that comes through `jobScheduleBlockedText` unaltered. The first pins the relation between record and signature, and the second guards the choice of joining over `arg()`. Both hold under the present lines as well, which is what I want from a change that must not alter any result.

@@ -13,6 +13,35 @@
 
 namespace bramblet {
 
+namespace {
+
+// The fields the signature covers: every field but the signature itself. signedBytes() and toJson()
+// both start from these, so a field added here is signed as well as stored.
+json::Writer signedFields(const JobApproval &approval)
+{
+    json::Writer w;
+    w.set("jobId", approval.jobId).set("definition", approval.definition.toJson()).set("hash", approval.hash);
+    w.set("approvedAt", jobfile::dateValue(approval.approvedAt)).set("actor", approval.actor);
+    return w;
+}
+
+// `awaited` is what the person still has to confirm; it continues "until you confirm the ". The
+// pieces are joined rather than filled in with arg(), so a "%1" in a job's name stays as it is.
+QString scheduleWaitsText(const QString &jobName, const QString &awaited)
+{
+    return QStringLiteral("The schedule of ") + jobName +
+        QStringLiteral(" doesn't run until you confirm the ") + awaited +
+        QStringLiteral(". Run Now opens Review first.");
+}
+
+// A name as the sentences show it, in typographic double quotation marks.
+QString quoted(const QString &name)
+{
+    return QStringLiteral("\u201c") + name + QStringLiteral("\u201d");
+}
+
+} // namespace
+
 // These texts are stored in the approval file and are part of the signed bytes, so changing one
 // affects approvals that already exist.
 EnumNames<JobActor> enumNames(JobActor)
@@ -25,15 +54,11 @@
     return names;
 }
 
-// Must stay in step with toJson(): a field written there but not here would not be covered by the
-// signature. Verification rebuilds these bytes from a record read back from disk, so every value
-// has to survive the round trip unchanged.
+// Verification rebuilds these bytes from a record read back from disk, so every value has to
+// survive the round trip unchanged.
 QByteArray JobApproval::signedBytes() const
 {
-    json::Writer w;
-    w.set("jobId", jobId).set("definition", definition.toJson()).set("hash", hash);
-    w.set("approvedAt", jobfile::dateValue(approvedAt)).set("actor", actor);
-    return jobfile::compactBytes(w.object());
+    return jobfile::compactBytes(signedFields(*this).object());
 }
 
 JobApproval JobApproval::fromJson(const QJsonObject &object)
@@ -51,10 +76,7 @@
 
 QJsonObject JobApproval::toJson() const
 {
-    json::Writer w;
-    w.set("jobId", jobId).set("definition", definition.toJson()).set("hash", hash);
-    w.set("approvedAt", jobfile::dateValue(approvedAt)).set("actor", actor).set("hmac", hmac);
-    return w.object();
+    return signedFields(*this).set("hmac", hmac).object();
 }
 
 // A job never approved and one whose approval can't be verified get the same sentence; only a
@@ -63,56 +85,54 @@
 {
     switch (status.kind()) {
     case JobApprovalStatus::Kind::changed:
-        return QStringLiteral("The schedule of ") + jobName +
-            QStringLiteral(" doesn't run until you confirm the change. Run Now opens Review first.");
+        return scheduleWaitsText(jobName, QStringLiteral("change"));
     case JobApprovalStatus::Kind::notApproved:
     case JobApprovalStatus::Kind::unverified:
-        return QStringLiteral("The schedule of ") + jobName +
-            QStringLiteral(" doesn't run until you confirm the job. Run Now opens Review first.");
+        return scheduleWaitsText(jobName, QStringLiteral("job"));
     case JobApprovalStatus::Kind::approved:
         break;
     }
     return std::nullopt;
 }
 
+namespace {
+
 // Each phrase starts with a verb because it continues "After you confirm, Bramblet ". The name is
 // used only for an action, a closing call and the start of tests; other kinds ignore it.
+QString followUpPhrase(JobReviewFollowUp::Kind kind, const QString &name)
+{
+    using Kind = JobReviewFollowUp::Kind;
+    switch (kind) {
+    case Kind::runAction:
+        return QStringLiteral("runs the action ") + quoted(name) + QStringLiteral(" on the item");
+    case Kind::call:
+        return QStringLiteral("makes the closing call of ") + quoted(name);
+    case Kind::runNow:
+        return QStringLiteral("runs the job once");
+    case Kind::runWithInput:
+        return QStringLiteral("runs the job once with the text you typed");
+    case Kind::testRun:
+        return QStringLiteral("starts the test run");
+    case Kind::turnScheduleOn:
+        return QStringLiteral("turns the job's schedule on");
+    case Kind::runAgent:
+        return QStringLiteral("starts the job's agent with the commands' output");
+    case Kind::workInPane:
+        return QStringLiteral("opens an agent pane with the item");
+    case Kind::answer:
+        return QStringLiteral("sends your answer to the agent that asked");
+    case Kind::startTests:
+        return QStringLiteral("runs the tests of ") + quoted(name) + QStringLiteral(" on the reviewed change");
+    }
+    return {};
+}
+
+} // namespace
+
+// The frame every follow-up shares; followUpPhrase() words what differs.
 QString JobReviewFollowUp::explanation() const
 {
-    QString phrase;
-    switch (m_kind) {
-    case Kind::runAction:
-        phrase = QStringLiteral("runs the action \u201c") + m_name + QStringLiteral("\u201d on the item");
-        break;
-    case Kind::call:
-        phrase = QStringLiteral("makes the closing call of \u201c") + m_name + QStringLiteral("\u201d");
-        break;
-    case Kind::runNow:
-        phrase = QStringLiteral("runs the job once");
-        break;
-    case Kind::runWithInput:
-        phrase = QStringLiteral("runs the job once with the text you typed");
-        break;
-    case Kind::testRun:
-        phrase = QStringLiteral("starts the test run");
-        break;
-    case Kind::turnScheduleOn:
-        phrase = QStringLiteral("turns the job's schedule on");
-        break;
-    case Kind::runAgent:
-        phrase = QStringLiteral("starts the job's agent with the commands' output");
-        break;
-    case Kind::workInPane:
-        phrase = QStringLiteral("opens an agent pane with the item");
-        break;
-    case Kind::answer:
-        phrase = QStringLiteral("sends your answer to the agent that asked");
-        break;
-    case Kind::startTests:
-        phrase = QStringLiteral("runs the tests of \u201c") + m_name + QStringLiteral("\u201d on the reviewed change");
-        break;
-    }
-    return QStringLiteral("After you confirm, Bramblet ") + phrase +
+    return QStringLiteral("After you confirm, Bramblet ") + followUpPhrase(m_kind, m_name) +
         QStringLiteral(". Cancel closes this without starting anything.");
 }
 
